When the restarted sound server does not come up, the test for a lost sound server returns while its clock-reading thread still runs. That kills the whole test program and leaves stderr captured. Such a run should end as one ordinary failure, with the thread finished and stderr given back, so the remaining tests still run. The test should also fail with a clear reason when the recorder cannot start, when too little is recorded to compare, or when the clock is not read or does not advance. It should also check that the clock never moves backwards across the loss and return.

The weak point is `ASSERT_EQ(server.start(), "")` in the middle of the test. A fatal assertion returns from the test body, and at that moment the local `std::thread reader` is still joinable, because `reading = false` and `reader.join()` only come further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a sound server that fails to come back takes the whole test program down instead of failing one test.

The captured stderr has the same shape of problem. `CaptureStderr` is called before the reader starts, and `GetCapturedStderr` only runs after the join. If the thread did not kill the process first, an early return would leave the capture active. GoogleTest allows only one stderr capturer at a time, so the next test that captures would abort. Both resources therefore need an owner that releases them on every way out.

The smallest fix would be to replace the `ASSERT_EQ` with a stored result and fall through to the join. That cures this one line, but the next fatal assertion someone writes between the thread's start and its join brings the crash back. I also want a fatal assertion of my own there, for a clock that does not advance. Scope-bound objects fit better, and the test already treats its environment variables and its server that way.

So the reading thread moves into `ClockReader`, which owns the readings, their mutex, the flag and the thread. Its destructor calls `stop`, which clears the flag and joins if the thread is still joinable. The test calls `stop` itself on the normal path to get the readings, and the destructor then finds nothing left to join. Returning the vector from `stop` also makes it plain that the later loop reads it without the lock only because the thread is finished.

Member order matters in that type. The thread's function uses `audio`, `stream`, `readings`, `readingsLock` and `reading`, and members are initialised in declaration order, so `thread` has to be declared last. Otherwise the loop could test the flag before it is set to true. Copying is deleted because the lambda captures `this`.

Order matters in the test as well. The capture is declared first and the reader second, both after the device. On an early return the reader is destroyed first, so no thread is calling `position` when the device goes away, and the capture ends next. The normal path keeps today's order: the thread is joined, then the captured text is taken. `SDL_TLSCleanup` stays at the end of the thread's own function, since it frees state belonging to the calling thread and would do nothing useful from the destructor.

`StderrCapture` is small: the constructor starts the capture and `said` ends it and returns the text. If nobody called `said`, the destructor writes the captured text to the real stderr. Discarding it would be simpler, but on a failed run the device's own lines about losing its output are what one wants to read. `GetCapturedStderr` restores the stream before `fputs` runs, because the argument is evaluated first. `fputs` needs `<cstdio>`, so I include it.

For the main case, suppose `server.start()` returns "pulseaudio did not start: ..." the second time. Today the assertion records a failure, the body returns, and the destructor of `reader` terminates the process. With the new lines the same assertion records the same failure, `ClockReader` stops and joins its thread, the captured text reaches stderr, and the program goes on to its next test.

The wait before the first recording has a quieter gap. The loop gives up after 1000 rounds of 10 ms and the test carries on even if the clock never got to 0.3 s, so the eventual failure would speak of misplaced music. `waitFor` keeps the same polling, including the look 20 ms back so that a recent reading exists, but it answers whether the clock got there. The test asserts on that answer, which is only safe now that an early return is harmless.

The comparison of recording and clock also accepts poor input without comment. It starts half way through the recording and compares up to `count`, 4410 samples, but the bound `at + i < heard.left.size()` silently shortens that. With a recording of 1000 frames, `at` is 500 and only 500 samples are compared, which can still find a match. The new check wants at least twice `count`, 8820 frames, so 1000 fails with a message about the recording. The test asks `record` for 1.5 seconds, about 66150 frames, which leaves plenty of room for the recorder's start.

The other input is the clock. `clockAt` answers -1.0 when no reading lies at or after the requested time, and the search then runs from about -1.3 s to -0.7 s, entirely before the music begins. Every sum is zero there, so the result says nothing about what was heard. I keep -1.0 as the answer, since `waitFor` relies on it being below any real target, and expect the clock to be non-negative before the search. That names the actual cause.

In `record`, the result of `popen` goes straight to `fread` and `pclose`. If the pipe or the fork fails it is null, and the test crashes there too. A recorded failure and an empty `Recording` are enough, because the length check then also fails and the search works on no samples. An empty recording leaves `firstFrame` at its maximum, but half of zero frames adds nothing to it, so there is no overflow.

Finally, the pace check tracks only the least and the most that the clock is ahead of the wall clock. Suppose one reading is 2.000 s and the next, 4 ms later, is 1.990 s. The spread grows by just 14 ms, which the tolerance probably absorbs, although `AudioDevice` promises a position that never moves backwards. The loss and the return are where the device hands over to the wall clock and back, so a step back is most likely there. Comparing each reading with the one before catches it, and the check is safe because one thread takes the readings in order.

What the tests must pin down is otherwise unchanged: the sampling interval, the 2 ms limit on a held-up reading and the interpolation in `secondsAt` are the same as in the lambdas they replace. The failure path itself is best checked by hand, by making the second start fail once and confirming that the later tests still run. A permanent test for it would need a sound server that fails on demand, which is more machinery than this deserves.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -465,6 +466,10 @@
     Recording recording;
     std::FILE* parec = popen(("timeout " + std::to_string(seconds) + " parec -d null.monitor --raw --format=s16le "
                               "--rate=44100 --channels=2 --latency-msec=10").c_str(), "r");
+    if (parec == nullptr) {
+        ADD_FAILURE() << "parec could not be started";
+        return recording;
+    }
     std::int16_t chunk[2 * 256];
     for (std::size_t got; (got = std::fread(chunk, 4, 256, parec)) > 0;) {
         for (std::size_t f = 0; f < got; ++f) {
@@ -477,6 +482,85 @@
     pclose(parec);
     return recording;
 }
+
+// Holds stderr back until `said` is asked for; a test that leaves before that gives it back all the same, and what
+// was held back is written to it then.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing) {
+            std::fputs(said().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string said()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool capturing = true;
+};
+
+// The clock in seconds, read every few milliseconds beside the test; a reading the scheduler held up is left out.
+// The thread is joined on every way out of the test: declared after the device, it is gone before the device is.
+struct ClockReader {
+    ClockReader(AudioDevice& device, AudioDevice::Stream playing)
+        : audio(device), stream(playing), thread([this] { run(); })
+    {
+    }
+    ~ClockReader() { stop(); }
+    ClockReader(const ClockReader&) = delete;
+    ClockReader& operator=(const ClockReader&) = delete;
+    void run()
+    {
+        for (; reading; std::this_thread::sleep_for(milliseconds(4))) {
+            const Clock::time_point asked = Clock::now();
+            const double seconds = audio.position(stream) / kBytesPerSecond;
+            if (Clock::now() - asked < milliseconds(2)) {
+                std::lock_guard<std::mutex> lock(readingsLock);
+                readings.emplace_back(asked, seconds);
+            }
+        }
+        // This thread reached SDL through position() (the device looked for again), and SDL keeps state for a
+        // thread it did not start, the text of its last error, until that thread gives it back.
+        SDL_TLSCleanup();
+    }
+    // Ends the reading; what was read no longer changes.
+    const std::vector<std::pair<Clock::time_point, double>>& stop()
+    {
+        reading = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return readings;
+    }
+    // The clock at `when`, from the first reading after it; -1 when there is none.
+    double secondsAt(Clock::time_point when)
+    {
+        std::lock_guard<std::mutex> lock(readingsLock);
+        const auto after = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.first >= when; });
+        return after == readings.end() ? -1.0 : after->second - secondsBetween(when, after->first);
+    }
+    // Waits about ten seconds at most; false when the clock did not get to `seconds`.
+    bool waitFor(double seconds)
+    {
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (secondsAt(Clock::now() - milliseconds(20)) >= seconds) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
+    AudioDevice& audio;
+    const AudioDevice::Stream stream;
+    std::vector<std::pair<Clock::time_point, double>> readings;
+    std::mutex readingsLock;
+    std::atomic<bool> reading{true};
+    std::thread thread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -504,37 +588,18 @@
     ASSERT_TRUE(audio.init(44100));
     const AudioDevice::Stream stream = audio.createStream(makeMp3("noise.mp3", music).c_str());
     ASSERT_TRUE(audio.play(stream, false));
-    testing::internal::CaptureStderr();
-
-    // The clock in seconds, read every few milliseconds beside the test; a reading the scheduler held up is left out.
-    std::vector<std::pair<Clock::time_point, double>> readings;
-    std::mutex readingsLock;
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        for (; reading; std::this_thread::sleep_for(milliseconds(4))) {
-            const Clock::time_point asked = Clock::now();
-            const double seconds = audio.position(stream) / kBytesPerSecond;
-            if (Clock::now() - asked < milliseconds(2)) {
-                std::lock_guard<std::mutex> lock(readingsLock);
-                readings.emplace_back(asked, seconds);
-            }
-        }
-        // This thread reached SDL through position() (the device looked for again), and SDL keeps state for a
-        // thread it did not start, the text of its last error, until that thread gives it back.
-        SDL_TLSCleanup();
-    });
-    const auto clockAt = [&](Clock::time_point when) {
-        std::lock_guard<std::mutex> lock(readingsLock);
-        const auto after = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.first >= when; });
-        return after == readings.end() ? -1.0 : after->second - secondsBetween(when, after->first);
-    };
+    StderrCapture capture;
+    ClockReader reader(audio, stream);
+
     // The music heard half way through a recording, against the clock then: the best match of a tenth of a second
     // of it within 0.3 s of where the clock is.
     const auto heardMinusClock = [&](const Recording& heard) {
         const std::size_t at = heard.left.size() / 2;
         const std::size_t count = 4410;
-        const double clock = clockAt(heard.firstFrame + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(at / 44100.0)));
+        EXPECT_GE(heard.left.size(), 2 * count) << "too little was recorded to tell what was heard";
+        const std::chrono::duration<double> half(at / 44100.0);
+        const double clock = reader.secondsAt(heard.firstFrame + std::chrono::duration_cast<Clock::duration>(half));
+        EXPECT_GE(clock, 0.0) << "no reading of the clock for the middle of the recording";
         double best = -1.0;
         std::int64_t found = -1;
         for (std::int64_t lag = static_cast<std::int64_t>((clock - 0.3) * 44100); lag < (clock + 0.3) * 44100; ++lag) {
@@ -547,18 +612,15 @@
         return found / 44100.0 - clock;
     };
 
-    for (int wait = 0; wait < 1000 && clockAt(Clock::now() - milliseconds(20)) < 0.3; ++wait) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(reader.waitFor(0.3)) << "the clock did not get to 0.3 s";
     const double before = heardMinusClock(record(1.5));
     server.stop();
     std::this_thread::sleep_for(milliseconds(2000));
     ASSERT_EQ(server.start(), "");
     std::this_thread::sleep_for(milliseconds(3000));
     const double after = heardMinusClock(record(1.5));
-    reading = false;
-    reader.join();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto& readings = reader.stop();
+    const std::string said = capture.said();
     EXPECT_EQ(said.find("Sound device lost"), 0u) << said;
     EXPECT_NE(said.find("Sound device open again"), std::string::npos) << said;
 
@@ -566,7 +628,10 @@
     // return, as the keywords it times do.
     double least = 1e9;
     double most = -1e9;
+    double previous = 0.0;
     for (const auto& [when, seconds] : readings) {
+        EXPECT_GE(seconds, previous) << "the clock moved backwards";
+        previous = seconds;
         if (seconds > 0.1) {
             const double ahead = seconds - secondsBetween(readings.front().first, when);
             std::tie(least, most) = std::make_pair(std::min(least, ahead), std::max(most, ahead));
